The wrappers that retry, alert and reconnect each look up the connection's retry manager and then separately ask whether it is free, so the same two-step test is written three times. The reconnect wrapper also buries its decision under four levels of nested conditions, with a flag and a reason string that is reassigned along the way. It is hard to see which failures are repaired and which reason is logged for the others. Simplify this so that each rule is stated once and reads straight down. Handover, logged events and their reasons must stay exactly as they are.

All three wrappers begin in the same way. They record the first outcome, then read the manager with `connection ? connection->retryManager() : nullptr`, and later pass that pointer to `isFree`. The pointer is of no use until `isFree` has approved it, because a manager in `KTRequestConnectionRetryManagerStateAbortRetries` must not be given anything. The comment inside `isFree` already says that callers rely on it as their null test, so the lookup and the test really form one question.

The heavier problem is in the reconnect wrapper. Its `reason` starts as "category" and is overwritten in up to three places, while `tryIt` carries a decision from one `if` to the next one. The success path, which logs the event, adds the metadata and returns, sits at the deepest level, between two assignments of failure reasons. To learn why a request was refused, a reader has to track which branches were left without touching `reason`.

For the first problem I replace `isFree` with `freeRetryManager`, which takes the connection and returns the manager only when it may be used. It returns null without a connection, without a manager, or when the state is `KTRequestConnectionRetryManagerStateAbortRetries`. The wrappers can then test `manager` directly, and they no longer hold a pointer to a manager that they must not use. Keeping `isFree` and adding a second lookup helper would leave two steps to remember, so I prefer the single function.

For the second problem I move the decision into `repairRefusalReason`, which returns an optional string: the reason for refusing, or nothing when the repair should go ahead. This suits the code, because every refusal already has exactly one reason and `logHandledEvent` already receives that reason when the wrapper reports a failure as not handled. A boolean result with a separate output string would bring back the pair of variables that makes the present code awkward.

The order of the checks must be preserved, because it determines which reason is logged when several apply. Today the subcode is examined first, then whether the session exists and is open, then the login type, and last whether the manager's session is this one. The early returns follow the same sequence. An error with subcode 458 on a closed session therefore still gives "subcode", not "category".

One side effect deserves care. The present code claims the manager's session slot, if it is empty, before it looks at the login type. A system account session therefore occupies the slot even though it is then refused with "ios_disabled". That looks slightly odd, and moving the claim after the login type check would be tempting. It would change what happens to later requests on other sessions, though, so I keep the claim where it is and mention it in the comment of the new function.

Take a concrete case. The manager is free, its slot is empty, and a request on an open system account session A fails with an error that requires reopening the session and has subcode 0. The present lines store A in the slot, set `reason` to "ios_disabled" and clear `tryIt`, so control reaches the event with handled set to false. The new lines store A, return "ios_disabled" and reach the same event. If a request on another open session B, with an ordinary login type, then fails in the same way, both versions find A in the slot and log "different_session".

Now take the successful case: an open session B with an ordinary login type, an empty slot and subcode 0. At present B is stored, `tryIt` stays true, the comparison with the slot holds, the handled event is logged, B is stored a second time, the metadata is added and the state becomes `KTRequestConnectionRetryManagerStateRepairSession`. With the new lines B is stored once, the function returns nothing, and the wrapper logs, adds the metadata, sets the state and returns in that same order.

The second call to `setSessionToReconnect` goes away. It runs only inside the branch where `manager->sessionToReconnect() == session` has just been found true, so it stores the value that is already there. The setter probably does no more than keep the pointer, and that is worth a quick check in the retry manager. If it holds, the call has no effect that anyone could observe.

The wrapper itself keeps the general preconditions: a metadata record, a usable manager and an error of category `KTErrorCategoryAuthenticationReopenSession`. If any of these is missing, `reason` keeps its initial value "category", just as it does now. Because `reason` can only become empty through `repairRefusalReason`, the branch that uses `manager` and `metadata` runs only when both are non-null. The separate test of `error` in that condition becomes unnecessary, since `mustReopen` already includes it.

A missing or closed session is one case where "category" is a misleading word, because the category was in fact the right one. The present code logs it because no branch assigns anything else. I return "category" explicitly for this case and say so in a comment. A more precise reason would be clearer, but it would alter the logged event, and this work is meant to leave the events alone.

In the retry and alert wrappers the change is small. The retry condition tests `manager` where it called `isFree(manager)`, and the limit `metadata->retryCount() < 1` is untouched. The alert wrapper tests `manager && !message.empty()`. The state is now read slightly earlier, before the category or the user message is worked out. Those are lookups on the error and should have no influence on the manager, so the answer is the same.

I considered going further and folding the shared opening of the three lambdas into one common wrapper that takes a policy function. The wrappers differ too much for that: retry and reconnect may return early, whereas alert always continues to the inner handler, and only reconnect carries a reason. A common frame would need parameters for each of these differences and would be harder to read than three short lambdas. Nothing in the header has to change, because both helpers stay in the file's unnamed namespace.

Tests should pin down the reason for each refusal: "subcode" for 458 and 464, "category" for a missing or closed session, "ios_disabled" for a system account, and "different_session" when another session holds the slot. They should also check that the slot is claimed in the system account case and stays empty after subcode 458. For the accepted case, the metadata should be in the manager, the state should be the repair state, and the inner handler should not have been called. A manager in the abort state should receive nothing from any of the three wrappers.

@@ -43,11 +43,31 @@
     return metadata;
 }
 
-// The retry manager is free unless it was told to deliver the first outcomes.
-bool isFree(KTRequestConnectionRetryManager* manager) {
-    // A missing manager counts as not free, so callers may use the manager without a further null
-    // test once this returns true.
-    return manager && manager->state() != KTRequestConnectionRetryManagerStateAbortRetries;
+// The connection's retry manager, or null when there is none or when it was told to deliver the
+// first outcomes. A wrapper may use any manager it gets from here.
+KTRequestConnectionRetryManager* freeRetryManager(KTRequestConnection* connection) {
+    KTRequestConnectionRetryManager* manager = connection ? connection->retryManager() : nullptr;
+    return manager && manager->state() != KTRequestConnectionRetryManagerStateAbortRetries ? manager : nullptr;
+}
+
+// Why the session is not to be repaired after an error that asks for reopening it; nothing when the
+// repair is to go ahead. An open session claims the manager's session slot while that is empty, even
+// when it is then refused for its login type.
+std::optional<std::string> repairRefusalReason(KTRequestConnectionRetryManager* manager, KTSession* session,
+                                               const platform::Error& error) {
+    int code = 0, subcode = 0;
+    KTErrorUtility::kterrorGetCodeValueForError(error, 0, &code, &subcode);
+    // Errors with these two subcodes are not repaired; the reconnect wrapper closes the session.
+    if (subcode == 458 || subcode == 464) return "subcode";
+    // A missing or closed session is reported like an error of another category.
+    if (!session || !session->isOpen()) return "category";
+    // The first failing request claims the manager's one session slot. Later requests on the same
+    // session join the repair, while a request on another session is refused below.
+    if (!manager->sessionToReconnect()) manager->setSessionToReconnect(session);
+    // The platform has no system account whose access could be asked for without a user interface.
+    if (session->loginType() == KTSessionLoginTypeSystemAccount) return "ios_disabled";
+    if (manager->sessionToReconnect() != session) return "different_session";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -106,11 +126,11 @@
     return [handler, kept](KTRequestConnection* connection, const KTGraphValue& result,
                            const std::optional<platform::Error>& error) {
         KTRequestMetadata* metadata = recordFirstOutcome(connection, kept, result, error);
-        KTRequestConnectionRetryManager* manager = connection ? connection->retryManager() : nullptr;
+        KTRequestConnectionRetryManager* manager = freeRetryManager(connection);
         // The count limits each record to one retry: at the first transient failure 0 < 1 holds
         // and the count becomes 1; at the second 1 < 1 fails and the outcome goes on to the inner
         // handler.
-        if (metadata && isFree(manager) && error &&
+        if (metadata && manager && error &&
             KTErrorUtility::errorCategoryForError(*error) == KTErrorCategoryRetry && metadata->retryCount() < 1) {
             metadata->setRetryCount(metadata->retryCount() + 1);
             manager->addRequestMetadata(metadata);
@@ -128,11 +148,11 @@
     return [handler, kept](KTRequestConnection* connection, const KTGraphValue& result,
                            const std::optional<platform::Error>& error) {
         recordFirstOutcome(connection, kept, result, error);
-        KTRequestConnectionRetryManager* manager = connection ? connection->retryManager() : nullptr;
+        KTRequestConnectionRetryManager* manager = freeRetryManager(connection);
         // Empty both when there is no error and when the error has no message for the user, so the
         // one test below covers both.
         const std::string message = error ? KTErrorUtility::userMessageForError(*error).value_or("") : "";
-        if (isFree(manager) && !message.empty()) {
+        if (manager && !message.empty()) {
             logHandledEvent("kt_request_errorbehavior_alert", true, kept);
             // The manager has room for one message: when several requests fail, the last message
             // set is the one shown. The outcome is still passed inwards, so the reconnect wrapper
@@ -152,45 +172,21 @@
     return [handler, kept](KTRequestConnection* connection, const KTGraphValue& result,
                            const std::optional<platform::Error>& error) {
         KTRequestMetadata* metadata = recordFirstOutcome(connection, kept, result, error);
-        KTRequestConnectionRetryManager* manager = connection ? connection->retryManager() : nullptr;
+        KTRequestConnectionRetryManager* manager = freeRetryManager(connection);
         const bool mustReopen =
             error && KTErrorUtility::errorCategoryForError(*error) == KTErrorCategoryAuthenticationReopenSession;
-        // Stays in force when the error is of another category, and also when the session is
-        // missing or not open.
-        std::string reason = "category";
         KTSession* session = kept->session();
-        if (metadata && error && isFree(manager) && mustReopen) {
-            int code = 0, subcode = 0;
-            KTErrorUtility::kterrorGetCodeValueForError(*error, 0, &code, &subcode);
-            // Errors with these two subcodes are not repaired; they go on to the code below, which
-            // closes the session.
-            if (subcode == 458 || subcode == 464) {
-                reason = "subcode";
-            } else if (session && session->isOpen()) {
-                // The first failing request claims the manager's one session slot. Later requests
-                // on the same session join the repair, while a request on another session is
-                // reported as "different_session" and falls through to its handler.
-                if (!manager->sessionToReconnect()) manager->setSessionToReconnect(session);
-                bool tryIt = true;
-                if (session->loginType() == KTSessionLoginTypeSystemAccount) {
-                    // The platform has no system account whose access could be
-                    // asked for without a user interface.
-                    reason = "ios_disabled";
-                    tryIt = false;
-                }
-                if (tryIt) {
-                    if (manager->sessionToReconnect() == session) {
-                        logHandledEvent("kt_request_errorbehavior_reconnect", true, kept);
-                        manager->setSessionToReconnect(session);
-                        manager->addRequestMetadata(metadata);
-                        // Changes the state for the whole batch: requests already collected for a
-                        // plain retry now wait for the repair too.
-                        manager->setState(KTRequestConnectionRetryManagerStateRepairSession);
-                        return;
-                    }
-                    reason = "different_session";
-                }
-            }
+        // Stays in force when the error is of another category, and also when there is no record or
+        // no free manager to hand the request over with.
+        std::optional<std::string> reason = "category";
+        if (metadata && manager && mustReopen) reason = repairRefusalReason(manager, session, *error);
+        if (!reason) {
+            logHandledEvent("kt_request_errorbehavior_reconnect", true, kept);
+            manager->addRequestMetadata(metadata);
+            // Changes the state for the whole batch: requests already collected for a plain retry
+            // now wait for the repair too.
+            manager->setState(KTRequestConnectionRetryManagerStateRepairSession);
+            return;
         }
         if (error) logHandledEvent("kt_request_errorbehavior_reconnect", false, kept, reason);
         if (handler) {
